The tests of the scoring wizard's path check which step is shown after a move, but not whether Back is available there. Next is checked only on the straight run to the conclusion. A path that still offered Back at the introduction would pass. Please have each traced move also state whether Back and Next are available, with readable failures. Also cover running from the last area into the conclusion, choosing a second area, leaving the chooser for the ordinary steps, returning to the chooser from every area, and going all the way back from the conclusion.

The helper walk plays a list of moves on a ScoringStepPath and records path.current() after each one. The cases in NextBackAndTheAreaChooser then compare that list of step numbers with the expected one. So a case says where the path is, but nothing about what the user can do from there. The wizard needs both facts, because a Back that is offered with nowhere to go is a fault even when the step number is right.

ScoringStepPath answers the second question through canGoBack and canGoNext. In the header, canGoBack is true while history_ is not empty, and canGoNext is true while current_ is not kConclusionStep. The history is therefore a separate piece of state from the current step. The two can disagree without any step number in a case changing, which is the gap I want to close.

Take the case "steps in order", whose moves are Next, Next, Back, Back. Today walk returns 1, 2, 1, 0 and the case expects exactly that. Suppose a later change to back left an old entry in the history on arrival at step 0. The walk would still return 1, 2, 1, 0, and the case would pass although the path now claims there is a way back from the introduction.

With the new form, the same moves must give step 1 with both directions available, step 2 with both, step 1 with both, and finally step 0 with canGoBack false and canGoNext true. The faulty path I described would report true for canGoBack on the last of these, so the comparison would fail there. The step numbers themselves stay exactly as strict as before.

I put the three values into one small struct, Stop, so that a case still lists one entry per move. Parallel lists of booleans beside the step numbers would also work, but the reader would have to count positions across three lists to see which step a flag belongs to. Separate assertions inside walk would not do either, because walk does not know what a case expects.

The comparison in the loop, EXPECT_EQ on walk(c.moves) and c.visited, can stay as it is if Stop can be compared for equality. A defaulted operator== is enough, and the language version allows it, since the program's headers already use std::span. Stop remains an aggregate, so the cases can keep their brace lists.

Without further help, the test library would print a Stop as raw bytes when a case fails. A PrintTo overload beside the struct fixes that: the end of the first case prints as "0 next", and an ordinary step prints as "1 back next". The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The existing cases keep their names, moves and step numbers, and each step gains its two flags. In the case "back at the start stays", the expected stop is step 0 with no way back and a way on. In the chooser case, the stops 20, 14, 15, 14 and 20 all have both directions, and only the final 0 lacks a way back. The chooser at step 20 allows Next because it is not the conclusion, even though its number is higher.

None of the present cases reaches the conclusion through the chooser, so I add one that does. Area 13 leads to step 14, so area 17 leads to step 18, which is kLastAreaStep. Next then gives step 19 with canGoNext false, and a second Next gives the same stop again. Three Backs must then give 18, 20 and 0. This is the one traced case where canGoNext is false, so it also shows that the flag is really recorded.

Two more cases cover ways through the chooser that a user can easily take. In the first, areas 2 and 5 are chosen one after the other, so the stops are 20, 3, 20, 6, 20 and 0. In the second, the user opens the chooser, goes back to the introduction, and takes the ordinary Next and then Back, which gives 20, 0, 1 and 0. In that second case the introduction is reached twice, and both times canGoBack must be false.

The cases only sample the areas, so a separate test goes through all of them on a single path. For each step from kFirstAreaStep to kLastAreaStep it chooses the area step - kFirstAreaStep, checks the step and both flags, and returns to the chooser. Sharing one path is deliberate: if a round trip left something in the history, the final Back would not reach the introduction with an empty history. The check that the chooser is reached again is an ASSERT_EQ, because every later round depends on it.

TheConclusionIsTheEnd currently stops after one Back, at kConclusionStep - 1. I continue from there down to kIntroductionStep, checking the step and canGoBack before each Back. At the end the path must be at the introduction, with no way back and a way on. The same test also gets a check that a fresh path has no way back, since every other expectation about canGoBack starts from that state.

I know the two flag functions from the header, but the bodies of next and back still have to be checked against these expectations. They probably push the current step on the way forward and pop it on the way back. The traces already in the cases agree with that, and so does the header's remark that the way back from an area leads to the chooser again. I leave out combinations that neither the traces nor the header settle, such as asking for the chooser while already standing on it.

The change concerns only the tests, so nothing a caller of ScoringStepPath relies on is affected. The comment above walk has to speak of a stop instead of a visited step, and the comment above the cases should say which steps lack a direction. The description at the top of the file should also mention that the ways back and on are checked. The tests for readWholeNumber have nothing to do with this and stay untouched.

@@ -2,7 +2,8 @@
  * Checks the scoring wizard's step list and how it is walked. Each point value or scoring table
  * must be edited on exactly one step, and the step titles and pages must sit at fixed positions.
  * ScoringStepPath must move forward, move back and route through the area chooser as the cases
- * trace. readWholeNumber must turn typed text into an int, taking only the leading digits.
+ * trace, and must say after each move whether there is a way back and a way on. readWholeNumber
+ * must turn typed text into an int, taking only the leading digits.
  */
 #include "data02/scoring/Scoring_steps.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,31 @@
     int area = 0;
 };
 
-// One current step is recorded after each move, so a case lists exactly one visited step per move.
-std::vector<int> walk(const std::vector<Move>& moves) {
+// Where the path stands after a move: the step shown and whether Back and Next lead anywhere.
+struct Stop {
+    int step;
+    bool canGoBack;
+    bool canGoNext;
+
+    bool operator==(const Stop&) const = default;
+};
+
+// Lets a failed case print its stops as "14 back next" instead of raw bytes.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.step << (stop.canGoBack ? " back" : "") << (stop.canGoNext ? " next" : "");
+}
+
+// One stop is recorded after each move, so a case lists exactly one stop per move.
+std::vector<Stop> walk(const std::vector<Move>& moves) {
     ScoringStepPath path;
-    std::vector<int> visited;
+    std::vector<Stop> visited;
     for (const Move& move : moves) {
         if (move.kind == Move::Back) {
             path.back();
         } else {
             path.next(move.kind == Move::NextToAreas, move.area);
         }
-        visited.push_back(path.current());
+        visited.push_back({path.current(), path.canGoBack(), path.canGoNext()});
     }
     return visited;
 }
@@ -85,28 +101,69 @@
     struct Case {
         const char* name;
         std::vector<Move> moves;
-        std::vector<int> visited;
+        std::vector<Stop> visited;
     };
     // From the chooser at step 20, area 13 leads to step 14, area 40 is held to step 18 and -1 to
     // step 1; Back from the area's first step returns to the chooser, and Back from the chooser
-    // returns to step 0.
+    // returns to step 0. Only step 0 has no way back, and only the conclusion, step 19, has no
+    // way on.
     const Case cases[] = {
-        {"steps in order", {{M::Next}, {M::Next}, {M::Back}, {M::Back}}, {1, 2, 1, 0}},
-        {"back at the start stays", {{M::Back}}, {0}},
-        {"area box only counts on the introduction", {{M::Next}, {M::NextToAreas}}, {1, 2}},
+        {"steps in order",
+         {{M::Next}, {M::Next}, {M::Back}, {M::Back}},
+         {{1, true, true}, {2, true, true}, {1, true, true}, {0, false, true}}},
+        {"back at the start stays", {{M::Back}}, {{0, false, true}}},
+        {"area box only counts on the introduction",
+         {{M::Next}, {M::NextToAreas}},
+         {{1, true, true}, {2, true, true}}},
         {"chooser leads to the area and back to itself",
          {{M::NextToAreas}, {M::Next, 13}, {M::Next}, {M::Back}, {M::Back}, {M::Back}},
-         {20, 14, 15, 14, 20, 0}},
-        {"an area beyond the list is the last one", {{M::NextToAreas}, {M::Next, 40}}, {20, 18}},
-        {"no area chosen is the first", {{M::NextToAreas}, {M::Next, -1}}, {20, 1}},
+         {{20, true, true}, {14, true, true}, {15, true, true}, {14, true, true},
+          {20, true, true}, {0, false, true}}},
+        {"an area beyond the list is the last one",
+         {{M::NextToAreas}, {M::Next, 40}},
+         {{20, true, true}, {18, true, true}}},
+        {"no area chosen is the first",
+         {{M::NextToAreas}, {M::Next, -1}},
+         {{20, true, true}, {1, true, true}}},
+        {"the last area runs into the conclusion",
+         {{M::NextToAreas}, {M::Next, 17}, {M::Next}, {M::Next}, {M::Back}, {M::Back}, {M::Back}},
+         {{20, true, true}, {18, true, true}, {19, true, false}, {19, true, false},
+          {18, true, true}, {20, true, true}, {0, false, true}}},
+        {"a second area can be chosen after the first",
+         {{M::NextToAreas}, {M::Next, 2}, {M::Back}, {M::Next, 5}, {M::Back}, {M::Back}},
+         {{20, true, true}, {3, true, true}, {20, true, true}, {6, true, true},
+          {20, true, true}, {0, false, true}}},
+        {"the chooser can be left for the ordinary steps",
+         {{M::NextToAreas}, {M::Back}, {M::Next}, {M::Back}},
+         {{20, true, true}, {0, false, true}, {1, true, true}, {0, false, true}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(c.moves), c.visited) << c.name;
     }
 }
 
+TEST(ScoringStepPath, EveryAreaLeadsBackToTheChooser) {
+    // One path serves all areas, so a round trip that left something in the history would show at
+    // the end, where a single Back must reach the introduction.
+    ScoringStepPath path;
+    path.next(true, 0);
+    for (int step = kFirstAreaStep; step <= kLastAreaStep; ++step) {
+        path.next(false, step - kFirstAreaStep);
+        EXPECT_EQ(path.current(), step);
+        EXPECT_TRUE(path.canGoBack()) << step;
+        EXPECT_TRUE(path.canGoNext()) << step;
+        path.back();
+        ASSERT_EQ(path.current(), kAreaStep) << step;
+    }
+    path.back();
+    EXPECT_EQ(path.current(), kIntroductionStep);
+    EXPECT_FALSE(path.canGoBack());
+}
+
 TEST(ScoringStepPath, TheConclusionIsTheEnd) {
     ScoringStepPath path;
+    // A fresh path has no way back.
+    EXPECT_FALSE(path.canGoBack());
     // next is called kConclusionStep times from step 0, and canGoNext must stay true on every step
     // before the conclusion.
     for (int step = 0; step < kConclusionStep; ++step) {
@@ -120,6 +177,16 @@
     EXPECT_EQ(path.current(), kConclusionStep);
     path.back();
     EXPECT_EQ(path.current(), kConclusionStep - 1);
+    // Each earlier step comes off the way back exactly once, down to the introduction, where
+    // nothing is left to go back to.
+    for (int step = kConclusionStep - 1; step > kIntroductionStep; --step) {
+        EXPECT_EQ(path.current(), step);
+        EXPECT_TRUE(path.canGoBack()) << step;
+        path.back();
+    }
+    EXPECT_EQ(path.current(), kIntroductionStep);
+    EXPECT_FALSE(path.canGoBack());
+    EXPECT_TRUE(path.canGoNext());
 }
 
 TEST(ReadWholeNumber, LeadingDigitsWithAnOptionalMinus) {
